The move list does not say whose move a row holds. Red's moves are green and Black's are white, but nothing explains the colours, and a record may open with Black. When an earlier row is marked, for instance during a replay, the moves after it look just like those already made, and the panel does not say who is to move.

Name the side in every move row. Draw the moves after the marked row fainter. Show beside the move counter which side is to move in the marked position. Existing texts, colours, numbering and selection stay the same.

The list draws one row per single move, and the only sign of who made it is a colour. In tableCellAtIndex the local redMove picks between kRedMoveColour and white. The constant is (0, 254, 0), so Red's moves are green. A player who does not already know that convention cannot work it out from the cell, which holds a number and the move text and nothing else.

The numbers help a little, because they stand on Red's rows. They also stand on row 1 when Black opens, since the visibility test is row == 0 || redMove || row == 1. In such a record a numbered first row is Black's, so the number is not a reliable sign of the side either.

The second gap is the marked row. ShowSelection puts the selection mark on m_selected, or on the newest row when nothing is selected, and does nothing more. The offline game screen calls SelectRow with the replay's ply, so the mark often stands in the middle of the list. The rows below it then look the same as the rows above it, although those moves are not yet on the board.

The third gap follows from the second. SelectRow updates the counter and scrolls, but a full-move number covers a Red move and Black's reply, so it cannot say which side is to move. That is the first thing a reader wants to know about a position, and the panel already has both values it needs: the marked row and m_firstMover.

I treat these as one feature, since the side names and the turn text come from the same parity, and the fading and the turn text from the same marked row. In the position of row r, the side to move is Red when (r + firstMover) % 2 is 0. The mover of row r is the side to move at row r - 1, which is the expression redMove uses today. Writing it once as SideToMoveAt, with MoverOfRow on top of it, keeps the row labels, the colours and the turn text from disagreeing.

Take a record that starts with Black, so m_firstMover is 1. For row 1 the present code computes (0 + 1) % 2, which is 1, so the move is white and numbered, with no word about the side. The new code computes the same parity, keeps the white colour and the number, and adds "黑" at the right end. Row 2 gives (1 + 1) % 2, which is 0, so it stays green and gains "红". With row 0 marked, the turn text reads "轮到黑方".

Now take six moves with Red first and row 3 marked. At present rows 0 to 6 are all drawn at full strength, and only row 3 carries the mark. Afterwards rows 0 to 3 keep opacity 255 and the labels of rows 4 to 6 drop to 110. The turn is (3 + 0) % 2, which is 1, so the panel shows "轮到黑方" in white, the colour of Black's moves. Marking row 6 restores every row and gives "轮到红方" in green.

I considered changing the colours so that Red's moves are actually red. That would still say nothing to someone who cannot tell the two colours apart, and it would alter something players are used to. A word in the row is unambiguous, and giving the turn text the same colour as that side's moves makes it serve as a small legend.

For the fading I use the opacity of the three labels and not that of the cell. Opacity cascades to children by default, so fading the cell would also weaken the selection and touch marks and the separator. The fade belongs in ShowSelection, because both SelectRow and tableCellAtIndex go through it: cells already in view change at once, and cells created later get the right strength when they are filled. A reused cell may come from a faded row, so the opacity has to be set in both directions, which ShowPlayed does.

The class declaration does not change, so the turn label has no member of its own. I give it a tag in the container, and ShowTurn looks it up there. The side label in a cell likewise gets a tag one above kCellMove, well away from the row marks, which start at 101. The existing tags keep their meaning, so code that reads the number or the move from a cell still finds them.

Building and filling a cell now involve three labels, so I move both jobs into file-local functions and leave tableCellAtIndex with the order of the steps. Position, text and visibility of the number label follow the same rules as before. The move label keeps its place, but its maximum width shrinks by 38 to make room for the side. Chinese notation is normally four characters, so at size 38 this probably cuts nothing.

The choice between m_selected and the newest row is needed in two places now, so it becomes MarkedRow. In RefreshChessManual the counter then receives MoveNumberOfRow of that row. FullMoves is that same call with the number of moves, so the counter shows what it shows today. With no record the list is an empty game with Red first, and the turn text says Red is to move.

The turn label sits on the counter's line, with its right end where the rule below probably ends, and it takes its height from the counter instead of repeating a number. A very long counter could come close to it, so the spacing still has to be checked on screen. After a finished game the text still names the side whose turn it is in the final position. It is a statement about the position and does not claim that play continues.

A test should pin the side label for both values of the first mover, including an empty one on the opening row. It should also mark a middle row and check that the labels after it are fainter, that those up to it are at 255, and that marking the last row brings all of them back. The turn text deserves checks at row 0, at an odd row, and after a refresh that resets the selection. Scrolling a long list with an early row marked would cover reused cells.

@@ -1,4 +1,5 @@
-// Move list.
+// Move list: who made each move, how far the game had gone at the marked row, and who is to move
+// there.
 #include "Record/ChessManual.h"
 
 #include <algorithm>
@@ -27,7 +28,98 @@
 constexpr float kTableTop = -150, kButtonY = -690;
 constexpr float kSlideDistance = 575;
 constexpr float kNumberX = 10, kMoveX = 80;
+// The side's name ends kRowMargin before the right end of a row; the move stops short of it.
+constexpr float kRowMargin = 8, kSideWidth = 38;
 constexpr float kButtonWidth = 150, kButtonGap = 15;
+// The side's label in a cell, next to the tags of ChessManual::CellTag.
+constexpr int kCellSide = ChessManual::kCellMove + 1;
+// The label in the panel's container that tells who is to move.
+constexpr int kTurnTag = 720;
+// How strongly the moves after the marked row are drawn.
+constexpr uint8_t kLaterOpacity = 110;
+
+enum class Mover { Red, Black };
+
+// Who is to move in the position of `row`, that is after `row` moves. `firstMover` is the record's:
+// 0 Red, 1 Black.
+Mover SideToMoveAt(int row, int firstMover) {
+    return (row + firstMover) % 2 == 0 ? Mover::Red : Mover::Black;
+}
+
+// Who made the move in `row`; for rows from 1 on, as the opening row holds no move.
+Mover MoverOfRow(int row, int firstMover) { return SideToMoveAt(row - 1, firstMover); }
+
+platform::Color3B SideColour(Mover side) {
+    return side == Mover::Red ? kRedMoveColour : platform::Color3B::white();
+}
+
+// The row that carries the mark: the selected one, else the newest move, which is the opening row
+// when there are no moves.
+int MarkedRow(int selected, size_t moves) { return selected >= 0 ? selected : static_cast<int>(moves); }
+
+// Says in the panel who is to move in the position of `row`, in the colour of that side's moves.
+void ShowTurn(platform::Node* container, int row, int firstMover) {
+    auto* turn = dynamic_cast<platform::Label*>(container->getChildByTag(kTurnTag));
+    if (!turn) return;
+    const Mover side = SideToMoveAt(row, firstMover);
+    turn->setString(side == Mover::Red ? "轮到红方" : "轮到黑方");
+    turn->setColor(SideColour(side));
+}
+
+// An empty label at half the row's height; `anchorX` 0 starts it at x, 1 ends it there.
+platform::Label* AddRowLabel(platform::TableViewCell* cell, int tag, float fontSize, float anchorX, float x) {
+    platform::Ptr<platform::Label> label = platform::Label::create("", kSystemFont, fontSize);
+    label->setAnchorPoint({anchorX, 0.5f});
+    label->setPosition(x, ChessManual::kRowHeight / 2);
+    cell->addChild(label, 2, tag);
+    return label;
+}
+
+// A row with its three empty labels: number, move and side.
+platform::Ptr<platform::TableViewCell> MakeMoveCell(float width) {
+    platform::Ptr<platform::TableViewCell> cell = record::MakeRowCell({width, ChessManual::kRowHeight});
+    AddRowLabel(cell, ChessManual::kCellNumber, 30, 0, kNumberX);
+    platform::Label* move = AddRowLabel(cell, ChessManual::kCellMove, 38, 0, kMoveX);
+    move->setMaxWidth(width - kMoveX - kSideWidth - kRowMargin);
+    AddRowLabel(cell, kCellSide, 30, 1, width - kRowMargin);
+    return cell;
+}
+
+// Writes a row into a cell, new or reused. The opening row shows its name in the number label and
+// leaves the other two empty.
+void FillMoveCell(platform::TableViewCell* cell, int row, int firstMover, const std::string& moveText) {
+    auto* number = dynamic_cast<platform::Label*>(cell->getChildByTag(ChessManual::kCellNumber));
+    auto* move = dynamic_cast<platform::Label*>(cell->getChildByTag(ChessManual::kCellMove));
+    auto* side = dynamic_cast<platform::Label*>(cell->getChildByTag(kCellSide));
+    if (!number || !move || !side) return;
+    if (row == 0) {
+        number->setString("开局");
+        number->setPosition(kMoveX, ChessManual::kRowHeight / 2);
+        number->setVisible(true);
+        move->setString("");
+        side->setString("");
+        return;
+    }
+    const Mover mover = MoverOfRow(row, firstMover);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d .", ChessManual::MoveNumberOfRow(row, firstMover));
+    number->setString(text);
+    number->setPosition(kNumberX, ChessManual::kRowHeight / 2);
+    // Red's moves carry their number; a record opening with Black's move numbers that one too.
+    number->setVisible(mover == Mover::Red || row == 1);
+    move->setString(moveText);
+    move->setColor(SideColour(mover));
+    side->setString(mover == Mover::Red ? "红" : "黑");
+    side->setColor(SideColour(mover));
+}
+
+// Draws a row's labels fully when its move has been made in the marked position, else faintly. The
+// cell itself keeps its opacity, so its marks and separator do not fade.
+void ShowPlayed(platform::TableViewCell* cell, bool played) {
+    const int tags[] = {ChessManual::kCellNumber, ChessManual::kCellMove, kCellSide};
+    for (int tag : tags)
+        if (platform::Node* label = cell->getChildByTag(tag)) label->setOpacity(played ? 255 : kLaterOpacity);
+}
 
 }  // namespace
 
@@ -64,6 +156,11 @@
         return false;
     platform::Node* container = m_panel.container;
     m_counter = record::AddCaptionRow(container, "回合数:", 36, 36, -108);
+    // Who is to move: on the counter's line, ending at the panel's right margin.
+    platform::Ptr<platform::Label> turn = platform::Label::create("", kSystemFont, 30);
+    turn->setAnchorPoint({1, m_counter->getAnchorPoint().y});
+    turn->setPosition(10 + m_panel.width - record::kPanelLeft, m_counter->getPositionY());
+    container->addChild(turn, 1, kTurnTag);
     line->setScaleX((m_panel.width - 2 * record::kPanelLeft) / line->getContentSize().width);
     line->setPosition(10 + m_panel.width / 2, kTableTop + 8);
     container->addChild(line, 1);
@@ -82,7 +179,7 @@
         if (!AddButton(button.caption, button.tag, platform::bind(this, &ChessManual::MenuCall)))
             return false;
     SetEscapeButton(kTagClose);
-    // Comes last because it writes to the counter and the table created above.
+    // Comes last because it writes to the counter, the turn label and the table created above.
     RefreshChessManual();
     return true;
 }
@@ -169,7 +266,9 @@
         // The newest move in view: the end of a long list, the top of a short one.
         m_table->setContentOffset({0, std::max(0.0f, m_table->getMinContainerOffset().y)});
     }
-    ShowCounter(m_selected >= 0 ? MoveNumberOfRow(m_selected, m_firstMover) : FullMoves());
+    const int marked = MarkedRow(m_selected, m_moves.size());
+    ShowCounter(MoveNumberOfRow(marked, m_firstMover));
+    ShowTurn(m_panel.container, marked, m_firstMover);
     // The extra row is the opening position.
     RebuildScrollBar(static_cast<int>(m_moves.size()) + 1, kRowHeight);
 }
@@ -224,6 +323,7 @@
         if (platform::TableViewCell* cell = m_table->cellAtIndex(static_cast<unsigned>(i)))
             ShowSelection(cell, i);
     ShowCounter(MoveNumberOfRow(row, m_firstMover));
+    ShowTurn(m_panel.container, row, m_firstMover);
     ScrollToRow(row);
 }
 
@@ -338,56 +438,29 @@
 platform::Ptr<platform::TableViewCell> ChessManual::tableCellAtIndex(platform::TableView* table,
                                                                      unsigned idx) {
     // A reused cell still carries the content of its former row, so text, position, visibility,
-    // colour and marks are all set again below.
+    // colour, opacity and marks are all set again below.
     platform::Ptr<platform::TableViewCell> cell = table->dequeueCell();
-    if (!cell) {
-        cell = record::MakeRowCell({TableWidth(), kRowHeight});
-        platform::Ptr<platform::Label> number = platform::Label::create("", kSystemFont, 30);
-        number->setAnchorPoint({0, 0.5f});
-        cell->addChild(number, 2, kCellNumber);
-        platform::Ptr<platform::Label> move = platform::Label::create("", kSystemFont, 38);
-        move->setAnchorPoint({0, 0.5f});
-        move->setPosition(kMoveX, kRowHeight / 2);
-        move->setMaxWidth(TableWidth() - kMoveX - 8);
-        cell->addChild(move, 2, kCellMove);
-    }
+    if (!cell) cell = MakeMoveCell(TableWidth());
     const int row = static_cast<int>(idx);
-    auto* number = dynamic_cast<platform::Label*>(cell->getChildByTag(kCellNumber));
-    auto* move = dynamic_cast<platform::Label*>(cell->getChildByTag(kCellMove));
-    if (number && move) {
-        // Red's moves carry their number; a record opening with Black's move numbers that one too.
-        const bool redMove = row > 0 && (row - 1 + m_firstMover) % 2 == 0;
-        if (row == 0) {
-            number->setString("开局");
-            number->setPosition(kMoveX, kRowHeight / 2);
-        } else {
-            char text[16];
-            std::snprintf(text, sizeof text, "%d .", MoveNumberOfRow(row, m_firstMover));
-            number->setString(text);
-            number->setPosition(kNumberX, kRowHeight / 2);
-        }
-        number->setVisible(row == 0 || redMove || row == 1);
-        // Relies on m_texts having an entry for each move.
-        move->setString(row == 0 ? "" : m_texts[row - 1]);
-        move->setColor(redMove ? kRedMoveColour : platform::Color3B::white());
-    }
+    // Relies on m_texts having an entry for each move.
+    FillMoveCell(cell, row, m_firstMover, row == 0 ? std::string() : m_texts[row - 1]);
     record::ShowRowMark(cell, record::kRowTouch, false);
     ShowSelection(cell, row);
     return cell;
 }
 
 void ChessManual::ShowSelection(platform::TableViewCell* cell, int row) {
-    // With nothing selected the mark goes to the newest move, or to the opening row when there are
-    // no moves.
-    const int marked = m_selected >= 0 ? m_selected : static_cast<int>(m_moves.size());
+    const int marked = MarkedRow(m_selected, m_moves.size());
     record::ShowRowMark(cell, record::kRowSelection, row == marked);
+    // The moves after the mark are not yet made in the position it stands for.
+    ShowPlayed(cell, row <= marked);
 }
 
 void ChessManual::tableCellTouched(platform::TableView*, platform::TableViewCell* cell) {
     if (!isVisible()) return;
     const int row = static_cast<int>(cell->getIdx());
     SelectRow(row);
-    // Called after the selection, counter and scroll position are updated. The row equals the
-    // number of moves made up to that point, 0 being the opening position.
+    // Called after the selection, counter, side to move and scroll position are updated. The row
+    // equals the number of moves made up to that point, 0 being the opening position.
     if (m_rowCallBack) m_rowCallBack(row);
 }
